When an expression in the words box is refused, the message can mislead. "a[bc" is quoted with a ")" the user never typed and has no position, and "ab)c" has no position either. In the name box, "ab)c" points at position 1 instead of the stray ")". Worse, the words box accepts "a)(b", which is malformed, and refuses "\Qabc", which is valid.

The words box should accept and refuse the same expressions as the name box, and quote only the user's own text. An unpaired parenthesis in either box should be reported where it stands, so people can find it.

Two causes meet here. With `lines` set, `Compile` builds the text as "(?m:" plus the pattern plus ")", so RE2 parses a closing parenthesis that the user did not write. Separately, `Located` asks `UnclosedGroup` for a position only on `ErrorMissingParen`. An unexpected ")" falls through to `pattern.find(part)`, and RE2 gives the whole text as the part for that error. The words expression is compiled with `lines` true and the names expression without it, so the two boxes fail differently for the same input.

The added ")" does more than spoil messages. The pattern "a)(b" becomes "(?m:a)(b)", which is balanced, so a malformed expression compiles. The pattern "\Qabc" becomes "(?m:\Qabc)", where the quoted run swallows the final ")", so a valid expression is refused with a missing parenthesis. A trailing backslash escapes that same ")" and is also reported as a missing parenthesis, although the real fault is the backslash.

Cleaning up the message afterwards, by cutting a trailing ")" from the part, would repair the quoted text but not these wrong verdicts. Compiling the bare pattern first and the wrapped one second would repair the verdict on "a)(b" but not the one on "\Qabc", and at the price of two compilations. The simpler remedy is to put "(?m)" in front of the pattern and close nothing behind it. In RE2 a flag set this way holds to the end of the enclosing group, across alternation too, so at the top level it covers the whole pattern. "^" and "$" keep matching at line starts and ends, and no capturing group is introduced in either form.

For "a[bc" with `lines` set, the present text is "(?m:a[bc)" and RE2's part is "[bc)". That string does not occur in the pattern, so the message reads "missing ]: [bc)" with no position. With the prefix, the part is "[bc", `find` gives 1, and the message becomes "missing ]: [bc at position 2". The existing replacement of the part by the user's pattern when it equals `compiledText` still works, because the whole text now carries the flag only at its front.

For "ab)c" without `lines`, the part is the whole pattern, `find` gives 0, and the message ends in "at position 1". With `lines` the part includes the wrapper, so `find` fails and there is no position. I want position 3 in both modes. That means treating `ErrorUnexpectedParen` like `ErrorMissingParen` and letting the scan return the first ")" that finds no open group. One scan can serve both errors, because RE2 stops at such a ")" immediately and reports an open group only once it reaches the end.

Returning on a stray ")" makes the scan's accuracy matter more. Today an unmatched ")" is simply ignored, so a misread character class often does no harm. In "[])](" the first "]" is a literal member of the class, yet the present scan closes the class there. It still reports position 5, but a scan that returned at the ")" would say 3. The misreading already hurts in "([](]", where the scan reports position 4 although the open group starts at 1.

So the scan has to follow RE2's reading of classes: a "]" in first place, also after "^", belongs to the class, and so do escaped ones and those that end names such as [:alpha:]. Quoted runs from \Q to \E need the same care, since "\Q)\E(" contains a literal ")" that must not count as stray. A run without \E lasts to the end of the pattern. Handling classes in a helper of their own keeps the parenthesis scan short.

Tests should pin "ab)c" at position 3 and "a[bc" at position 2 in both modes, the refusal of "a)(b" and the acceptance of "\Qabc" with `lines` set, and positions 5 and 1 for "[])](" and "([](]". A line-mode check of "^b|c$" against text with several lines would guard the flag's reach across the alternation. A trailing backslash with `lines` set should now give RE2's own error for it; that error has an empty part, so its message carries no position, which is how the mode without `lines` behaves already.

@@ -10,22 +10,45 @@
 namespace sifter {
 namespace {
 
-// Where the group that a "missing )" leaves open starts: RE2 names only the whole pattern.
-std::size_t UnclosedGroup(std::string_view pattern)
+// Where the character class that starts at from ends: a "]" in first place, an escaped one
+// and those of names such as [:alpha:] belong to the class.
+std::size_t ClassEnd(std::string_view pattern, std::size_t from)
+{
+    std::size_t i = from + 1;
+    if (i < pattern.size() && pattern[i] == '^')
+        ++i;
+    for (const std::size_t first = i; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (pattern.substr(i, 2) == "[:") {
+            const std::size_t nameEnd = pattern.find(":]", i + 2);
+            if (nameEnd != std::string_view::npos)
+                i = nameEnd + 1;
+        } else if (pattern[i] == ']' && i != first) {
+            return i;
+        }
+    }
+    return pattern.size();
+}
+
+// Where the parenthesis without a partner stands: the first ")" that closes nothing, else the
+// innermost "(" left open. RE2 names only the whole pattern.
+std::size_t UnpairedParen(std::string_view pattern)
 {
     std::vector<std::size_t> open;
-    bool inClass = false;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (c == '\\') {
+        if (pattern.substr(i, 2) == "\\Q") {
+            i = std::min(pattern.find("\\E", i + 2), pattern.size()) + 1; // literal text up to \E
+        } else if (c == '\\') {
             ++i;
-        } else if (inClass) {
-            inClass = c != ']';
         } else if (c == '[') {
-            inClass = true;
+            i = ClassEnd(pattern, i);
         } else if (c == '(') {
             open.push_back(i);
-        } else if (c == ')' && !open.empty()) {
+        } else if (c == ')') {
+            if (open.empty())
+                return i;
             open.pop_back();
         }
     }
@@ -33,7 +56,7 @@
 }
 
 // RE2's message names the part of the text it compiled, which may hold the line flag
-// around the user's pattern: the message names the user's own text instead.
+// before the user's pattern: the message names the user's own text instead.
 std::string Located(const re2::RE2 &compiled, std::string_view pattern, const std::string &compiledText)
 {
     if (compiled.error_code() == re2::RE2::ErrorPatternTooLarge)
@@ -41,8 +64,9 @@
                " MB when compiled)";
     std::size_t at = std::string_view::npos;
     const std::string &part = compiled.error_arg();
-    if (compiled.error_code() == re2::RE2::ErrorMissingParen)
-        at = UnclosedGroup(pattern);
+    if (compiled.error_code() == re2::RE2::ErrorMissingParen ||
+        compiled.error_code() == re2::RE2::ErrorUnexpectedParen)
+        at = UnpairedParen(pattern);
     else if (!part.empty())
         at = pattern.find(part);
     std::string message = compiled.error();
@@ -67,8 +91,9 @@
     options.set_log_errors(false); // the caller shows the message; nothing goes to stderr
     options.set_case_sensitive(!ignoreCase);
     options.set_max_mem(kExpressionMemoryBytes);
-    // Lines as a flag group around the whole: the user's own text keeps its positions.
-    const std::string text = lines ? "(?m:" + std::string(pattern) + ")" : std::string(pattern);
+    // Lines as a flag before the whole, with nothing behind it: a closing ")" of ours could
+    // pair with a "(" of the user's or be taken into an unfinished class, escape or quote.
+    const std::string text = lines ? "(?m)" + std::string(pattern) : std::string(pattern);
     std::unique_ptr<re2::RE2> compiled(new (std::nothrow) re2::RE2(text, options));
     if (!compiled) {
         if (error)
